The exploration tests run only the blocking object operations, while the user interface calls the asynchronous ones. A lost error, a callback on the wrong thread or a broken file dump there would go unnoticed. The asynchronous source, truncate, rename, delete and file dump should give the results already expected of the blocking calls, including failures for a missing table, a full disk and a kind that cannot be dropped. Their callbacks should arrive on the caller's thread, after the call has returned. Dumping a table's rows to a stream is untested too, and those rows should fill an equal table.

The tests call the blocking form of each operation directly and look at its return value, its error and the state of the database or the file. In the program, those forms are meant for worker threads, and the user interface goes through the _async forms. The path that users actually take is therefore the one these tests leave out. An asynchronous form can fail in ways of its own, because it hands arguments to a worker, carries a result back and has to deliver it on the right main context.

The loop over the object kinds shows the present state well. It fetches a text with x.source and checks that the text contains c.server, and that is the end of it. If the asynchronous form swapped schema and name, or dropped the text on its way back, this loop would still pass. The same holds for the failed dump, where one blocking call on the table "missing" is followed by a look at the file and the folder.

The first thing I need is a way to wait for a callback. spin_until already iterates the default main context until a condition holds or a time limit passes, so a small helper, outcome_of, can start a call, wait with spin_until and return the GAsyncResult. It takes the starting step as a function of the callback and its data. The five operations differ in their arguments but end in the same two, so one helper serves them all.

The helper is also the right place for the two checks that concern delivery itself. Directly after the start, no result may be present, since a callback on the caller's main context cannot run before that context is iterated. Once the result is there, the thread recorded in the callback must be the thread that made the call. With both checks in outcome_of, every asynchronous call in these tests gets them without repeating them.

The lifetime of the callback's data needs care. If it pointed at a local variable and the wait ran out after 30 seconds, a late callback would write into a stack frame that is gone, and one failing test could damage the next. So the record is held by a shared_ptr. The callback owns a copy of it on the heap and frees that copy when it runs. If the callback never comes, that small copy leaks in a test that has already failed, which I accept.

A simpler wait would be a loop over g_main_context_iteration without a limit, but then a lost callback would hang the whole test program instead of failing one test. With the limit, outcome_of records the failure and returns null. The callers have to respect that null. source_async and dump_async return early, and the new test asserts the result before it passes it to a finish function.

In Explorer I add source_async next to source, with the same rule that only a null text is a failure. The loop can then compare the two texts directly. For the sequence "s", the present line only requires that the text contains "START WITH 5". The added line requires that the asynchronous text equals the blocking one in full, so a truncated or swapped answer fails even if the fragment happens to survive. Equality is fair here because nothing changes the objects between the two calls.

The kind without a source gets the same treatment. For CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_COLUMN and "t", source gives "", and source_async must give "" as well. This case matters because an empty string is easily confused with null when a result is passed through a task. source_async reports null as a failure before it turns the pointer into a string, so the two cannot be mixed up.

dump_async covers the file dump of a table in "Sch ema". It clears the error first, so that a message from an earlier call cannot pass for its own. After a success it also checks that the finished result reports nothing left out. The asynchronous dump is the only one with such a report, and the interface defines it as the empty string when the dump is complete. I ask for it only after a success, because its value after a failure is not something I want to rely on.

For truncate, rename and delete I write a separate test and leave the blocking one alone. Folding both forms into one parametrized body would hide which form failed and would touch checks that are fine today. The new test takes "it's \"T\"" through the same three steps, beside a twin table whose name differs only by case. After the rename to "new \"name\"; DROP TABLE x", the list of tables must be exactly the twin and that odd name, and after the delete only the twin remains. The final step deletes a trigger, a kind that cannot be dropped, and expects the finish function to return FALSE with an error.

In the table dump test, the asynchronous dump goes into a file of its own, async.sql, and is restored with psql into a fresh database. I compare checksums of the rows and not the bytes of the two files, because what counts is that the file restores to an equal table. A second asynchronous dump without data overwrites async.sql and must hold CREATE TABLE but no INSERT. That pins the with_data argument on its way through the asynchronous call.

The failure cases gain most from the second form. With "the earlier dump\n" in old.sql and the table "missing", the present lines make one failing call. With the new lines a second, asynchronous call must also return false with an error and leave the text as it was. I place it before the folder is listed, so the expected count of one entry now also catches a temporary file left by the asynchronous dump. On the full disk the asynchronous error must again contain "No space left on device", and the existing checks of the file and the folder that follow then apply to both attempts.

The stream dump is a different gap, but it belongs to the same set of operations. It writes only rows, so it cannot be restored into an empty database. The new test makes the table with make_table and zero rows, runs the collected statements with psql and compares checksums. It also checks that the text holds no CREATE, so that a stream which began to carry the table's definition would be noticed. A memory stream is enough as the target. I take its size along with its data, since the data is not terminated by a null byte.

I leave cancellation out of this work. Each asynchronous call passes a null GCancellable, because what a cancelled truncate or dump leaves behind needs a decision of its own before a test can pin it. The checks that exist today stay as they are, and the only new headers are functional and memory. The comment at the top of the tests has to mention the asynchronous forms and the stream, since it describes what is covered.

@@ -1,8 +1,12 @@
 // The object operations against the test server: sources per kind as the server writes them, drop,
 // rename and truncate of awkward names, dumps restored with psql into an empty database (also while
-// another session changes the table), and a failed dump that keeps the earlier file.
+// another session changes the table), and a failed dump that keeps the earlier file. The sources, the
+// three changes and the file dumps also run through the _async forms, which the user interface calls,
+// and the rows dumped to a stream fill an equal table.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include "Brennic/Supports/Database/postgre_sql_connection.hpp"
 #include "Common/ref.hpp"
@@ -62,6 +66,32 @@
     std::string out = s ? s : "";
     g_free(s);
     return out;
+}
+
+// Starts an asynchronous call and waits for its callback. `start` makes the call with the callback
+// and the data it is given. Returns the call's result for the finish function, or null, with a
+// failure recorded, when the callback does not come in time.
+Ref<GAsyncResult> outcome_of(const std::function<void(GAsyncReadyCallback, gpointer)>& start) {
+    struct Outcome {
+        Ref<GAsyncResult> result;
+        std::thread::id thread;
+    };
+    using Shared = std::shared_ptr<Outcome>;
+    auto outcome = std::make_shared<Outcome>();
+    // The callback owns a share of its own, so one that comes after the wait was given up still
+    // writes to live memory.
+    start(
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Shared> held(static_cast<Shared*>(data));
+            (*held)->result = retain(result);
+            (*held)->thread = std::this_thread::get_id();
+        },
+        new Shared(outcome));
+    // Nothing has iterated the main context yet, so a result here would have bypassed it.
+    EXPECT_FALSE(outcome->result) << "the callback ran before the call returned";
+    EXPECT_TRUE(spin_until([&] { return bool(outcome->result); }, 30000)) << "the callback did not come";
+    if (outcome->result) EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+    return outcome->result;
 }
 
 // A scratch database with an open connection to it, wrapped in an implementer. The order of the
@@ -102,6 +132,32 @@
         gchar* text = corvane_interface_mixin_iexploration_object_source(e(), kind, db.name().c_str(), schema.c_str(), name.c_str(), error.out());
         EXPECT_TRUE(text) << (error ? error->message : "");
         return take(text);
+    }
+    // The asynchronous form of source, with the same rule for null.
+    std::string source_async(Kind kind, const std::string& schema, const std::string& name) {
+        auto result = outcome_of([&](GAsyncReadyCallback callback, gpointer data) {
+            corvane_interface_mixin_iexploration_object_source_async(e(), kind, db.name().c_str(), schema.c_str(), name.c_str(), nullptr,
+                                                                     callback, data);
+        });
+        if (!result) return "";
+        Error error;
+        gchar* text = corvane_interface_mixin_iexploration_object_source_finish(e(), result.get(), error.out());
+        EXPECT_TRUE(text) << (error ? error->message : "");
+        return take(text);
+    }
+    // Dumps a table of the schema Sch ema with the asynchronous form. The tables made here are
+    // plain ones, so a dump that succeeds must also report that it left nothing out.
+    bool dump_async(const std::string& path, const std::string& name, bool with_data, Error& error) {
+        error.reset();
+        auto result = outcome_of([&](GAsyncReadyCallback callback, gpointer data) {
+            corvane_interface_mixin_iexploration_object_dump_to_file_async(e(), path.c_str(), CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE,
+                                                                           db.name().c_str(), "Sch ema", name.c_str(), with_data, nullptr,
+                                                                           callback, data);
+        });
+        if (!result) return false;
+        bool ok = corvane_interface_mixin_iexploration_object_dump_to_file_finish(e(), result.get(), error.out());
+        if (ok) EXPECT_STREQ(corvane_interface_mixin_iexploration_object_dump_to_file_left_out(result.get()), "");
+        return ok;
     }
 };
 
@@ -189,6 +245,8 @@
         // A search and not a comparison, since a source may hold more than the definition, such as
         // comments or further statements.
         EXPECT_NE(text.find(c.server), std::string::npos) << c.name << ":\n" << text << "\nshould hold:\n" << c.server;
+        // The asynchronous form has to give the whole text, not just the fragment.
+        EXPECT_EQ(x.source_async(c.kind, "public", c.name), text) << c.name;
     }
     // The table's source recreates an equal table, its trigger with it (given the trigger's function).
     ScratchDb copy("explore");
@@ -205,6 +263,7 @@
     EXPECT_EQ(columns(copy), columns(x.db));
     // A kind without a source query gives the empty text.
     EXPECT_EQ(x.source(CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_COLUMN, "public", "t"), "");
+    EXPECT_EQ(x.source_async(CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_COLUMN, "public", "t"), "");
 }
 
 // One table goes through truncate, rename and delete in turn, each step using the name the one
@@ -239,6 +298,49 @@
     EXPECT_TRUE(error);
 }
 
+// The asynchronous forms take the same awkward names through the same three steps, beside the same
+// near twin, and hand an error of the worker to the finish function.
+TEST(IExploration, AsyncDropRenameAndTruncateReachOnlyTheNamedObjects) {
+    Explorer x;
+    make_table(x.db, 10);
+    x.db.exec("CREATE TABLE \"Sch ema\".\"It's \"\"t\"\"\" (id int)");  // differs by case only
+    x.db.exec("INSERT INTO \"Sch ema\".\"It's \"\"t\"\"\" VALUES (1)");
+    const std::string tables =
+        "SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class c JOIN pg_namespace n ON n.oid = relnamespace "
+        "WHERE nspname = 'Sch ema' AND relkind = 'r'";
+    const Kind table = CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE;
+    const char* db = x.db.name().c_str();
+    const char* renamed = "new \"name\"; DROP TABLE x";
+    Error error;
+    auto result = outcome_of([&](GAsyncReadyCallback callback, gpointer data) {
+        corvane_interface_mixin_iexploration_object_truncate_async(x.e(), table, db, "Sch ema", "it's \"T\"", nullptr, callback, data);
+    });
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(corvane_interface_mixin_iexploration_object_truncate_finish(x.e(), result.get(), error.out()));
+    EXPECT_EQ(x.db.exec("SELECT count(*) FROM " + kTable), "0");
+    EXPECT_EQ(x.db.exec("SELECT count(*) FROM \"Sch ema\".\"It's \"\"t\"\"\""), "1");
+    result = outcome_of([&](GAsyncReadyCallback callback, gpointer data) {
+        corvane_interface_mixin_iexploration_object_rename_async(x.e(), table, db, "Sch ema", "it's \"T\"", renamed, nullptr, callback, data);
+    });
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(corvane_interface_mixin_iexploration_object_rename_finish(x.e(), result.get(), error.out()));
+    EXPECT_EQ(x.db.exec(tables), "It's \"t\",new \"name\"; DROP TABLE x");
+    result = outcome_of([&](GAsyncReadyCallback callback, gpointer data) {
+        corvane_interface_mixin_iexploration_object_delete_async(x.e(), table, db, "Sch ema", renamed, "", nullptr, callback, data);
+    });
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(corvane_interface_mixin_iexploration_object_delete_finish(x.e(), result.get(), error.out()));
+    EXPECT_EQ(x.db.exec(tables), "It's \"t\"");
+    // The kind that cannot be dropped: the call itself returns nothing, so the finish has to tell.
+    result = outcome_of([&](GAsyncReadyCallback callback, gpointer data) {
+        corvane_interface_mixin_iexploration_object_delete_async(x.e(), CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TRIGGER, db, "Sch ema", "tr",
+                                                                 "", nullptr, callback, data);
+    });
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(corvane_interface_mixin_iexploration_object_delete_finish(x.e(), result.get(), error.out()));
+    EXPECT_TRUE(error);
+}
+
 TEST(IExploration, ATableDumpRestoresWithPsqlIntoAnEqualTable) {
     Explorer x;
     make_table(x.db, 2500);
@@ -255,12 +357,47 @@
     // bytes and quotes came through.
     EXPECT_EQ(psql(restored.name(), path), 0);
     EXPECT_EQ(checksum(restored, kTable), checksum(x.db, kTable));
+    // The asynchronous form writes a file that restores just as well, and leaves the rows out when
+    // told to.
+    std::string async_path = dir.file("async.sql");
+    ASSERT_TRUE(x.dump_async(async_path, "it's \"T\"", true, error)) << (error ? error->message : "");
+    ScratchDb restored_async("explore");
+    EXPECT_EQ(psql(restored_async.name(), async_path), 0);
+    EXPECT_EQ(checksum(restored_async, kTable), checksum(x.db, kTable));
+    ASSERT_TRUE(x.dump_async(async_path, "it's \"T\"", false, error)) << (error ? error->message : "");
+    EXPECT_NE(read_file(async_path).find("CREATE TABLE"), std::string::npos);
+    EXPECT_EQ(read_file(async_path).find("INSERT"), std::string::npos);
     // Structure only: the table, no rows.
     ASSERT_TRUE(corvane_interface_mixin_iexploration_object_dump_to_file(x.e(), path.c_str(), CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE,
                                                                          x.db.name().c_str(), "Sch ema", "it's \"T\"", FALSE, error.out()));
     // The same path was written twice, so what is read here is the second dump and not the one
     // with rows.
     EXPECT_EQ(read_file(path).find("INSERT"), std::string::npos);
+}
+
+// A stream gets the rows alone, so the table they go into is made beforehand, empty.
+TEST(IExploration, TheRowsDumpedToAStreamFillAnEqualTable) {
+    Explorer x;
+    make_table(x.db, 2500);
+    auto memory = adopt(g_memory_output_stream_new_resizable());
+    auto stream = adopt(g_data_output_stream_new(memory.get()));
+    Error error;
+    ASSERT_TRUE(corvane_interface_mixin_iexploration_object_dump_to_stream(x.e(), stream.get(), x.db.name().c_str(), "Sch ema",
+                                                                           "it's \"T\"", error.out()))
+        << (error ? error->message : "");
+    // The data does not end with a null byte, so its size has to go along with it.
+    auto* written = G_MEMORY_OUTPUT_STREAM(memory.get());
+    gsize size = g_memory_output_stream_get_data_size(written);
+    ASSERT_GT(size, 0u);
+    std::string rows(static_cast<const char*>(g_memory_output_stream_get_data(written)), size);
+    EXPECT_EQ(rows.find("CREATE"), std::string::npos);
+    TempDir dir;
+    std::string path = dir.file("rows.sql");
+    write_file(path, rows);
+    ScratchDb restored("explore");
+    make_table(restored, 0);
+    EXPECT_EQ(psql(restored.name(), path), 0);
+    EXPECT_EQ(checksum(restored, kTable), checksum(x.db, kTable));
 }
 
 // A dump that read the table in several steps without one snapshot could see an updated row twice
@@ -331,6 +468,10 @@
                                                                           x.db.name().c_str(), "Sch ema", "missing", TRUE, error.out()));
     EXPECT_TRUE(error);
     EXPECT_EQ(read_file(path), "the earlier dump\n");
+    // The asynchronous form fails the same way, and the count below covers its leftovers too.
+    EXPECT_FALSE(x.dump_async(path, "missing", true, error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(read_file(path), "the earlier dump\n");
     // Nothing else is left in the folder.
     GDir* folder = g_dir_open(dir.path().c_str(), 0, nullptr);
     // The earlier file is the one entry expected, as g_dir_read_name leaves out the dot entries. A
@@ -360,6 +501,10 @@
     ASSERT_TRUE(error);
     // This is the C library's English text for a full disk, so the check relies on messages that
     // are not translated.
+    EXPECT_NE(std::string(error->message).find("No space left on device"), std::string::npos) << error->message;
+    // The asynchronous form gives the same reason, and the checks below then hold for both dumps.
+    EXPECT_FALSE(x.dump_async(path, "it's \"T\"", true, error));
+    ASSERT_TRUE(error);
     EXPECT_NE(std::string(error->message).find("No space left on device"), std::string::npos) << error->message;
     EXPECT_EQ(read_file(path), "the earlier dump\n");
     EXPECT_EQ(files_in(disk.path()), std::vector<std::string>{"old.sql"});
